The tests for a subscriber changed at another workstation pack all their scenarios into three test bodies, which take the fixture down and set it up again by hand between rounds. One fatal failure ends the body, so the remaining scenarios are never tried, and no scenario can be run alone. Please make every scenario a test of its own, reported under its name. The edit needs this both before editing begins and during editing. The dialog save that must succeed should also stand alone. All present checks stay. The test names may change.

The three test bodies each loop over acts(), and the edit test adds an outer loop over beforeTheEdit. Inside the loop, each round calls TearDown() and SetUp() itself and then load(), because GoogleTest prepares the fixture only once per test. So the loops imitate by hand what the framework already does for separate tests, and the framework sees three tests where there are many scenarios.

The cost appears when something breaks. ASSERT_TRUE(form->isEditing()), ASSERT_EQ(seams.messages.size(), 2) and ASSERT_TRUE(seen) stand directly in the test bodies, and a fatal assertion returns from the function that contains it. That function is the whole test, so the failing round takes every later round with it. SCOPED_TRACE names the round that failed, but nothing says which rounds were never reached.

Take the delete test and suppose that the act whose name starts with deletesAnd produces three messages instead of two. Today ASSERT_EQ(seams.messages.size(), 2) returns there, and any act that follows it in the list is not tried. When each act is its own test, that one test fails, and the others still run and report.

The edit test has a worse version of the same problem. The outer loop goes through false first and then true. If the form is not editing after the first press in a beforeTheEdit == false round, ASSERT_TRUE(form->isEditing()) ends the test. The refusal before editing starts is then not exercised for a single act, although it takes a different path through the test. With separate tests for the two moments, a failure during editing leaves the results for the other moment intact.

GoogleTest's value-parameterised tests fit this directly. The list of acts already holds plain values, and QList has the iterators and the value_type that ::testing::ValuesIn needs. I considered keeping the loops and turning the fatal checks into EXPECT ones, but the delete test reads seams.messages[1] right after its size check, so that check has to stay fatal. Loops would also still give one name to many scenarios.

I put the parameter into a derived fixture, ChangedElsewhereByAct, which adds ::testing::WithParamInterface<OtherAct> to ChangedElsewhereTest. The existing fixture stays free of a parameter because one test has no act: the one in which another workstation changes only 0004 and the dialog save must succeed. That test sits today at the end of the loop over acts, so it is skipped whenever the loop stops early. It becomes a plain TEST_F on the base fixture.

For the edit I prefer two tests over a second boolean parameter. The two moments differ in what is done before the refusal, and two names say that better than a true or false suffix. What must hold afterwards is the same for both, so it goes into one member function, expectEditRefusedAndNextOneSaved. Both tests call it as their last statement, so a fatal failure inside it, which returns only from the helper, skips nothing else.

That helper keeps every present check: the single prompt equal to kEditRefused, the form out of editing, the button text, the rows and the history, the row id of the newcomer, the number and name on display, and the second edit that must save. For an act with shown equal to "0005", the second edit types 777 into txtDH and then reads 电话 back for number 0005. That is exactly what it does now, only without an earlier round in the same body.

The scope of the checks on typed text deserves care. In the during-editing test the operator types 乙改 before the foreign change, and the comparison of subscribers() with act.after shows that this name did not reach the file. In the before-editing test nothing has been typed, so the comparison only shows that the refused press wrote nothing. The comment in the helper therefore speaks of the name typed before a refused save, not of every refusal.

Access needs one adjustment. INSTANTIATE_TEST_SUITE_P evaluates its generator outside the fixture, so it cannot call a protected static member. I make acts() public and return to protected right after it, before historyAfter. Moving the list to namespace scope would work as well, but it would shift the whole table for no gain.

The act's name now becomes part of a test name, and GoogleTest accepts only ASCII letters, digits and underscores there. I state that beside the name member, because whoever adds an act will look at the struct. The comment above acts() also has to change. It says that a name is compared in the edit test, and that comparison now lives in the helper.

I also give OtherAct a PrintTo. Without one, GoogleTest describes a parameter of unknown type by dumping its bytes, which here would include pointers and say nothing useful. Printing the name keeps failure messages readable. Since the function is in the same unnamed namespace as the type, argument-dependent lookup finds it.

The lifetime of the fixture becomes simpler. The ScriptedSeams member is new for each act, so an onMessage handler from one act can no longer be present while the next act loads its form. TearDown still deletes the form first and delivers the deferred deletes by hand, but its comment explains this by rounds within a test and by a repeated call, and neither exists any more. I reword it for separate tests and for a form that is already gone.

The visible consequence is the names. The parameterised tests appear as, for example, OtherActs/ChangedElsewhereByAct.ADeleteDeletesNothingOfASubscriberChangedElsewhere followed by a slash and the act's name, so one scenario can be selected with a filter. Any build script that filters on the old suite name still has to be checked. SubscriberFixture's otherStationRuns starts a second process for each act, as it does now, so the number of those processes stays the same.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The column order here is also the order of the values in each expected row of acts.
@@ -27,11 +30,17 @@
 // and the expected rows are in row id order.
 struct OtherAct
 {
-    const char *name;
+    const char *name; // ends the name of its tests: ASCII letters, digits and underscores only
     const char *sql;
     QStringList after; // 用户资料 as the other workstation leaves it, each row as kFields
     QString shown; // the number the form shows afterwards
 };
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const OtherAct &act, std::ostream *os)
+{
+    *os << act.name;
+}
 
 class ChangedElsewhereTest : public SubscriberFixture
 {
@@ -54,8 +63,8 @@
         installSubscriberDocumentCommands(); // the form's "&Z 该用户其它资料"
     }
     // The form goes before the fixture underneath it is taken down. Pending deferred deletes are
-    // delivered by hand, because no event loop runs between two rounds of a test. The QPointer
-    // turns null with the form, so a further call deletes nothing.
+    // delivered by hand, because no event loop runs between two tests. The QPointer is null when
+    // the form is gone already or was never made, and the delete then does nothing.
     void TearDown() override
     {
         delete form;
@@ -120,8 +129,10 @@
         }
         return out;
     }
-    // The same list drives every test here. Two of the names are also compared in code, in
-    // historyAfter and in the edit test, so renaming an entry means changing those places too.
+public: // the instantiation at the end of the file reads the list from outside the class
+    // Every test of ChangedElsewhereByAct runs once for each entry. Two of the names are also compared in
+    // code, in historyAfter and in expectEditRefusedAndNextOneSaved, so renaming an entry means changing
+    // those places too.
     static const QList<OtherAct> &acts()
     {
         static const QList<OtherAct> list {
@@ -140,6 +151,8 @@
         };
         return list;
     }
+
+protected:
     // Only the renumbering moves the history. Even where the other workstation deletes the
     // subscriber, its SQL leaves G5 and S5 under 0005, so a missing one could only have been
     // removed by the form.
@@ -157,127 +170,117 @@
 const QString kEditRefused = QStringLiteral(
     "另一工作站已修改或删除了此用户，本次修改没有保存！窗口中显示的是数据文件中现在的资料，请核对后再操作。");
 
-TEST_F(ChangedElsewhereTest, AnEditSavesNothingOverWhatAnotherWorkstationDidAndShowsTheRowAsItIsNow)
-{
-    // The foreign change comes at two moments: before editing starts, where the first press is
-    // refused, and during editing, where the save is refused.
-    for (const bool beforeTheEdit : { false, true }) {
-        for (const OtherAct &act : acts()) {
-            SCOPED_TRACE(std::string(act.name) + (beforeTheEdit ? " before 修改资料" : " before 确定修改"));
-            // GoogleTest has already run SetUp once, so each round takes that state down and
-            // builds a new one; the last round is left to the framework's own TearDown.
-            TearDown();
-            SetUp();
-            load();
-            if (beforeTheEdit)
-                otherStationRuns(QString::fromUtf8(act.sql));
-            press(form->cmdEdit); // 修改资料
-            if (!beforeTheEdit) {
-                ASSERT_TRUE(form->isEditing());
-                // The operator changes nothing, or the name: either is refused.
-                retype(form->txtName, "乙改");
-                ASSERT_EQ(form->txtName->text(), "乙改");
-                otherStationRuns(QString::fromUtf8(act.sql));
-                press(form->cmdEdit); // 确定修改
-            }
-            EXPECT_EQ(seams.prompts(), QStringList { kEditRefused });
-            seams.messages.clear();
-            EXPECT_FALSE(form->isEditing());
-            EXPECT_EQ(form->cmdEdit->text(), "修改资料 &E");
-            // The typed name 乙改 is in none of the expected rows, so this also proves that nothing
-            // was partly saved.
-            EXPECT_EQ(subscribers(), act.after);
-            EXPECT_EQ(history(), historyAfter(act));
-            // The newcomer has both the number and the row id of the old 0005, so neither of them
-            // can tell the two apart; the form has to compare the contents.
-            if (QString::fromUtf8(act.name).startsWith("deletesAnd")) {
-                EXPECT_EQ(rowidOf("0005"), rowid5) << "the newcomer took the row id";
-            }
-            // The form shows the file as it is now.
-            EXPECT_EQ(form->txtYongHuBanhao->text(), act.shown);
-            // Exactly one row must begin with the number and name on display, for example "0005 王五
-            // ", which shows that the name was reloaded together with the number.
-            EXPECT_EQ(act.after.filter(form->txtYongHuBanhao->text() + ' ' + form->txtName->text() + ' ').size(), 1);
-            // An edit from what is shown now saves.
-            press(form->cmdEdit);
-            // After a refusal the form must hold the current row as its new starting point;
-            // otherwise this second edit would be refused as well.
-            retype(form->txtDH, "777");
-            ASSERT_EQ(form->txtDH->text(), "777");
-            press(form->cmdEdit);
-            EXPECT_TRUE(seams.messages.isEmpty()) << seams.prompts().join('|').toStdString();
-            EXPECT_EQ(dbData->scalar("SELECT 电话 FROM 用户资料 WHERE 编号 = ?", { act.shown }).toString(), "777");
-        }
-    }
-}
-
-TEST_F(ChangedElsewhereTest, ADeleteDeletesNothingOfASubscriberChangedElsewhere)
-{
-    for (const OtherAct &act : acts()) {
-        SCOPED_TRACE(act.name);
-        TearDown();
-        SetUp();
-        load();
-        // Every question is answered with Yes, and the foreign change is slipped in between the
-        // last question and the delete, after the form has read its row.
-        seams.onMessage = [&](const Seams::MessageRequest &request) {
-            // The other workstation acts while the operator reads the last question.
-            if (request.prompt.startsWith("删除此用户将不可撤消操作"))
-                otherStationRuns(QString::fromUtf8(act.sql));
-            return int(Seams::Yes);
-        };
-        press(form->cmdDelet); // 删除用户
-        // One question and one refusal; a further message would mean that the delete had taken
-        // another path.
-        ASSERT_EQ(seams.messages.size(), 2);
-        EXPECT_EQ(seams.messages[1].prompt,
-            "另一工作站已修改或删除了此用户，没有删除！窗口中显示的是数据文件中现在的资料，请核对后再操作。");
+// Its tests run once for each of acts, each time on a data file and a form of their own.
+class ChangedElsewhereByAct : public ChangedElsewhereTest, public ::testing::WithParamInterface<OtherAct>
+{
+protected:
+    void otherStationActs() { otherStationRuns(QString::fromUtf8(GetParam().sql)); }
+    // What holds after a press of cmdEdit was refused, whether it was to begin the edit or to save it.
+    void expectEditRefusedAndNextOneSaved()
+    {
+        const OtherAct &act = GetParam();
+        EXPECT_EQ(seams.prompts(), QStringList { kEditRefused });
+        seams.messages.clear();
+        EXPECT_FALSE(form->isEditing());
+        EXPECT_EQ(form->cmdEdit->text(), "修改资料 &E");
+        // A name typed before a refused save is in none of the expected rows: nothing was partly saved.
         EXPECT_EQ(subscribers(), act.after);
         EXPECT_EQ(history(), historyAfter(act));
+        // The newcomer has both the number and the row id of the old 0005, so neither of them
+        // can tell the two apart; the form has to compare the contents.
+        if (QString::fromUtf8(act.name).startsWith("deletesAnd")) {
+            EXPECT_EQ(rowidOf("0005"), rowid5) << "the newcomer took the row id";
+        }
+        // The form shows the file as it is now. Exactly one row must begin with the number and name
+        // on display, which shows that the name was reloaded together with the number.
         EXPECT_EQ(form->txtYongHuBanhao->text(), act.shown);
-    }
-}
-
-TEST_F(ChangedElsewhereTest, OtherInformationIsWrittenOnlyIntoTheSubscriberItWasOpenedFor)
-{
-    for (const OtherAct &act : acts()) {
-        SCOPED_TRACE(act.name);
-        TearDown();
-        SetUp();
-        load();
-        bool seen = false;
-        // Queued before the click because the dialog keeps control until it is closed: the timer
-        // fires in the dialog's own event loop, types, lets the other workstation act and presses
-        // OK.
-        QTimer::singleShot(0, [&] {
-            fZiLiao *dialog = fZiLiao::instance();
-            seen = dialog != nullptr;
-            // Leaves quietly when there is no dialog; the check of seen after the click reports
-            // it.
-            if (!dialog)
-                return;
-            retype(dialog->txtOthers, "新资料");
-            otherStationRuns(QString::fromUtf8(act.sql));
-            press(dialog->OKButton);
-        });
-        press(form->cmdOthers);
-        ASSERT_TRUE(seen);
-        // The message names the subscriber the dialog was opened for, even when the number now
-        // belongs to 王五.
-        EXPECT_EQ(seams.prompts(),
-            QStringList {
-                "另一工作站已修改或删除了用户 '乙'，其它资料没有保存！请在用户资料窗口中核对该用户后再修改。" });
-        EXPECT_EQ(subscribers(), act.after);
-        EXPECT_EQ(form->recordset()->editMode(), 0);
-        EXPECT_EQ(form->txtYongHuBanhao->text(), act.shown);
-        // The closed dialog is destroyed by a deferred delete, which has to be delivered before
-        // instance can be expected to return null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(fZiLiao::instance(), nullptr) << "the dialog closed";
-    }
-    // Unchanged elsewhere: written.
-    TearDown();
-    SetUp();
+        EXPECT_EQ(act.after.filter(form->txtYongHuBanhao->text() + ' ' + form->txtName->text() + ' ').size(), 1);
+        // An edit from what is shown now saves: the form must hold the current row as its new
+        // starting point, otherwise this second edit would be refused as well.
+        press(form->cmdEdit);
+        retype(form->txtDH, "777");
+        ASSERT_EQ(form->txtDH->text(), "777");
+        press(form->cmdEdit);
+        EXPECT_TRUE(seams.messages.isEmpty()) << seams.prompts().join('|').toStdString();
+        EXPECT_EQ(dbData->scalar("SELECT 电话 FROM 用户资料 WHERE 编号 = ?", { act.shown }).toString(), "777");
+    }
+};
+
+TEST_P(ChangedElsewhereByAct, AnEditDoesNotBeginOnARowChangedElsewhereAndShowsTheRowAsItIsNow)
+{
+    load();
+    otherStationActs();
+    press(form->cmdEdit); // 修改资料
+    expectEditRefusedAndNextOneSaved();
+}
+
+TEST_P(ChangedElsewhereByAct, AnEditSavesNothingOverWhatAnotherWorkstationDidAndShowsTheRowAsItIsNow)
+{
+    load();
+    press(form->cmdEdit); // 修改资料
+    ASSERT_TRUE(form->isEditing());
+    retype(form->txtName, "乙改");
+    ASSERT_EQ(form->txtName->text(), "乙改");
+    otherStationActs();
+    press(form->cmdEdit); // 确定修改
+    expectEditRefusedAndNextOneSaved();
+}
+
+TEST_P(ChangedElsewhereByAct, ADeleteDeletesNothingOfASubscriberChangedElsewhere)
+{
+    load();
+    // Every question is answered with Yes, and the other workstation acts while the operator reads
+    // the last one: after the form has read its row, before the delete.
+    seams.onMessage = [&](const Seams::MessageRequest &request) {
+        if (request.prompt.startsWith("删除此用户将不可撤消操作"))
+            otherStationActs();
+        return int(Seams::Yes);
+    };
+    press(form->cmdDelet); // 删除用户
+    // One question and one refusal; a further message would mean that the delete had taken
+    // another path.
+    ASSERT_EQ(seams.messages.size(), 2);
+    EXPECT_EQ(seams.messages[1].prompt,
+        "另一工作站已修改或删除了此用户，没有删除！窗口中显示的是数据文件中现在的资料，请核对后再操作。");
+    EXPECT_EQ(subscribers(), GetParam().after);
+    EXPECT_EQ(history(), historyAfter(GetParam()));
+    EXPECT_EQ(form->txtYongHuBanhao->text(), GetParam().shown);
+}
+
+TEST_P(ChangedElsewhereByAct, OtherInformationIsWrittenOnlyIntoTheSubscriberItWasOpenedFor)
+{
+    load();
+    bool seen = false;
+    // Queued before the click because the dialog keeps control until it is closed: the timer fires
+    // in the dialog's own event loop, types, lets the other workstation act and presses OK.
+    QTimer::singleShot(0, [&] {
+        fZiLiao *dialog = fZiLiao::instance();
+        seen = dialog != nullptr;
+        // Leaves quietly when there is no dialog; the check of seen after the click reports it.
+        if (!dialog)
+            return;
+        retype(dialog->txtOthers, "新资料");
+        otherStationActs();
+        press(dialog->OKButton);
+    });
+    press(form->cmdOthers);
+    ASSERT_TRUE(seen);
+    // The message names the subscriber the dialog was opened for, even when the number now belongs
+    // to a newcomer.
+    EXPECT_EQ(seams.prompts(),
+        QStringList {
+            "另一工作站已修改或删除了用户 '乙'，其它资料没有保存！请在用户资料窗口中核对该用户后再修改。" });
+    EXPECT_EQ(subscribers(), GetParam().after);
+    EXPECT_EQ(form->recordset()->editMode(), 0);
+    EXPECT_EQ(form->txtYongHuBanhao->text(), GetParam().shown);
+    // The closed dialog is destroyed by a deferred delete, which has to be delivered before
+    // instance can be expected to return null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fZiLiao::instance(), nullptr) << "the dialog closed";
+}
+
+TEST_F(ChangedElsewhereTest, OtherInformationIsWrittenWhenOnlyAnotherSubscriberChanged)
+{
     load();
     QTimer::singleShot(0, [&] {
         fZiLiao *dialog = fZiLiao::instance();
@@ -294,4 +297,7 @@
     EXPECT_EQ(subscribers().last(), "0005 乙 222 西街 新资料");
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherActs, ChangedElsewhereByAct, ::testing::ValuesIn(ChangedElsewhereTest::acts()),
+    [](const ::testing::TestParamInfo<OtherAct> &entry) { return std::string(entry.param.name); });
+
 } // namespace
